Returns without movement are misread by the CNAB 400 reader. When a file has a header and a trailer but no detail, LerHeaderRetorno400 still takes agency, account and inscription from the second line, so trailer columns are validated as the assignor's. With LeCedenteRetorno on, they also overwrite the assignor's agency and account. A file with only a header has the same problem with blanks.

Such a file should be checked by its header alone, and the assignor's agency, account and inscription type should stay as they are. Files with details must read as today.

LerHeaderRetorno400 gets the bank number, the company code, the name and the file dates from the header, but the header does not supply the agency, the account and the inscription. For those it goes to the line at index 1, called segunda, and cuts columns 25, 30, 37, 2 and 4 or 7 out of it. The comment above calls that line the first detail. Nothing checks that it is one: the only condition is retorno.size() > 1.

That assumption fails for a period in which no title moved. The file then goes from the header straight to the trailer, and index 1 is the trailer. The base class is built to accept this: it hands over the lines between header and trailer one by one, and with none there it simply produces no titles. So the file is legitimate, and the only part that mishandles it is this header reader.

Take a trailer that starts with "9", has "20" in columns 2 and 3 and zeros in columns 25 to 37. Today agencia becomes "00000", conta becomes "0000000" and digitoConta becomes "0". ValidarDadosRetorno receives those values and probably refuses the file, because they belong to no real assignor. If LeCedenteRetorno is on and the call lets them through, SetAgencia and SetConta store the zeros over the assignor's own data. The type suffers in both modes: "20" is not "11", so TipoInscricao becomes pJuridica even for an assignor that is pFisica.

A file with only a header is the same fault in a milder form. The view is empty, Col gives blanks past the end of a line, and agencia and conta come out as empty strings. They still go to ValidarDadosRetorno, and with LeCedenteRetorno on they are still written to the assignor, together with a blank ContaDigito.

The cure is to look for a detail instead of assuming one. I add a small function to the anonymous namespace that walks the lines from index 1 and returns the first whose type character the layout counts as a detail, or an empty view when there is none. It asks EhDetalheRetorno400, which is public in the base class and is the same question the base reader asks before it creates a title. Comparing with '1' here would work for this layout, but it would put the rule in a second place that a derived class could not change. There is one such class, whose constructor passes its owner to this one, so the virtual call matters.

I also consider testing only the line at index 1 and treating anything else there as no detail. That covers the trailer, but it would drop the agency and account of a file whose first detail comes after some other record. The search costs nothing extra in the ordinary case, because it stops at index 1 when a detail stands there. An empty line has no type character, so the function skips it before calling front().

With no detail, ValidarDadosRetorno has nothing to compare, so I skip the call. The file is still tied to the right party: the bank field at column 77 is checked first, and the company code is still compared with Convenio unless LeCedenteRetorno is on. I keep the order of those checks, so a file that has details and fails both the agency check and the code check still meets the agency check first.

The writes to the assignor need splitting too. The name comes from column 47 of the header, so with LeCedenteRetorno on it is valid even without a detail, and I store it before leaving. Everything after that point comes from the detail: TipoInscricao, the CNPJ or CPF, the agency, the account and its digit. An early return when the view is empty leaves all of them alone. For a file with details the same assignments happen with the same values; the name is just stored slightly earlier, and nothing between the two positions reads it.

Running the trailer example again with an assignor whose agency is "01234", whose account is "0005678" and whose type is pFisica, the search finds no detail and the view is empty. The validation is not called, the company code check runs as before, and the function returns with agency, account and type intact. If the second line is instead a detail with "01234" in columns 25 to 29 and "0005678" in columns 30 to 36, those two texts reach ValidarDadosRetorno exactly as they do now. The comment at the top of the source also needs to say how a return without details is treated.

Tests should pin down a header with a trailer and a header alone, each with LeCedenteRetorno off and on, checking that agency, account, digit and TipoInscricao survive and that the name changes only when the flag is on. A file without details that carries a wrong company code must still raise "Código da Empresa do arquivo inválido" when the flag is off. One more case should place a non-detail record before the first detail and expect the detail's agency and account. An ordinary file with details guards the path that must not change.

@@ -3,9 +3,10 @@
  * reads their CNAB 400 files. The header must open the remittance, because it carries the fixed
  * sequence 000001 and the title records number themselves from the size of the same line list.
  * Each title appends one detail and, when it has more than one message, a message record. On the
- * return side the header is checked against the bank number and the company code, and detail lines
- * are read one by one into a title. One check digit calculation serves both the printed number and
- * the remittance.
+ * return side the header is checked against the bank number and the company code, the agency and
+ * account of the first detail are validated, and detail lines are read one by one into a title. A
+ * return without details is checked by its header alone. One check digit calculation serves both
+ * the printed number and the remittance.
  */
 #include "boleto/banks/RUDaBancoCresolSCRS.h"
 
@@ -58,6 +59,17 @@
   // A kind outside the table is written as typed, so one already given as "02" passes through
   // unchanged.
   return PadRight(e, 2);
+}
+
+// The first detail of a return file, or an empty view when the file has none. The second line is
+// not always a detail: a file without movement goes from the header straight to the trailer. The
+// layout itself says which record types are details, as it does for the reader of the lines.
+std::string_view primeiroDetalhe(const TRUDaBancoClass& banco, const TArquivoRetorno& retorno) {
+  for (std::size_t i = 1; i < retorno.size(); ++i) {
+    const std::string_view linha = retorno[i];
+    if (!linha.empty() && banco.EhDetalheRetorno400(linha.front())) return linha;
+  }
+  return std::string_view();
 }
 
 // The index is zero-based. One past the last message gives 80 blanks, so a title with two messages
@@ -254,23 +266,31 @@
   b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 109, 5), 0));
   b.DataArquivo = ParseDDMMYY(Col(h, 95, 6));
   b.DataCreditoLanc = ParseDDMMYY(Col(h, 380, 6));
-  // Agency, account and inscription come from the first detail, not from the header. A file with
-  // only a header gives an empty view here.
-  const std::string_view segunda = retorno.size() > 1 ? retorno[1] : std::string_view();
-  const std::string agencia = Trim(Col(segunda, 25, static_cast<std::size_t>(TamanhoAgencia)));
-  const std::string conta = Trim(Col(segunda, 30, static_cast<std::size_t>(TamanhoConta)));
-  const std::string digitoConta = Col(segunda, 37, 1);
-  const bool fisica = Col(segunda, 2, 2) == "11";
+  // Agency, account and inscription come from the first detail, not from the header. A file
+  // without details gives an empty view here, and the fields below are then blank and must not be
+  // used: the trailer has other data at these columns.
+  const std::string_view detalhe = primeiroDetalhe(*this, retorno);
+  const bool temDetalhe = !detalhe.empty();
+  const std::string agencia = Trim(Col(detalhe, 25, static_cast<std::size_t>(TamanhoAgencia)));
+  const std::string conta = Trim(Col(detalhe, 30, static_cast<std::size_t>(TamanhoConta)));
+  const std::string digitoConta = Col(detalhe, 37, 1);
+  const bool fisica = Col(detalhe, 2, 2) == "11";
   // Both numbers end at column 17: a 14-digit CNPJ starts at column 4, an 11-digit CPF three
   // columns later.
-  const std::string inscricao = fisica ? Col(segunda, 7, 11) : Col(segunda, 4, 14);
-  ValidarDadosRetorno(agencia, conta);
+  const std::string inscricao = fisica ? Col(detalhe, 7, 11) : Col(detalhe, 4, 14);
+  // Without a detail there is no agency or account to validate, and the bank number and the
+  // company code of the header are the checks that remain.
+  if (temDetalhe) ValidarDadosRetorno(agencia, conta);
   TRUDaCedente& c = Cedente();
   // The stored code is reduced to digits and zero-filled to 20, as the remittance header writes it
   // for a plain numeric code, so "123" matches seventeen zeros followed by 123. The comparison is
   // skipped when the assignor is to be taken from the file.
   if (!b.LeCedenteRetorno && PadLeft(Digits(c.Convenio), 20, '0') != codigo)
     throw ERUDaBoletoException("Código da Empresa do arquivo inválido");
+  // The name stands in the header, so it is taken even from a file without details. What follows
+  // comes from the detail, and without one the assignor keeps its own data.
+  if (b.LeCedenteRetorno) c.Nome = nome;
+  if (!temDetalhe) return;
   c.TipoInscricao = fisica ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
   if (b.LeCedenteRetorno) {
     try {
@@ -278,7 +298,6 @@
     } catch (const ERUDaBoletoException&) {
       // a number that does not validate leaves the assignor's
     }
-    c.Nome = nome;
     c.SetAgencia(agencia);
     c.AgenciaDigito = "0";
     c.SetConta(conta);
